When making the demo year's folder fails, MakeDemoYearFolder reports it badly or not at all. Paths are put into the code page 1250 messages as UTF-8, so accented folder names come out garbled. A stage record that never reaches the disk, January lines that cannot be deleted and a January discount list that cannot be checked all pass as success. A failed attempt also leaves its data folder behind, and the next attempt is refused because of it. Failures in these steps should be reported with a readable path, and a failed attempt should not block the next one.

MakeDemoYearFolder builds a data folder in several steps: it creates the folder, writes the stage record, calls MakeDemoFolder, writes the drives, deletes January's ready-made lines and copies the discount list to the later months. It returns a Result, so a caller expects either a complete folder or an error. The present lines break that expectation in several ways, and all of them concern what happens when a step fails.

The first weakness is the encoding of the messages. The Czech text is a _cp literal, which is code page 1250, and data.string() or list.string() is appended to it directly. Those paths come from the file system of this machine, where names are UTF-8. Result.h describes the text of a failure as code page 1250, so the appended half is in the wrong encoding.

Take a folder argument of "/demo/účty" that already holds a data folder. The letter ú is the two bytes C3 BA in UTF-8, and code page 1250 reads them as "Ăş", so today's message names a folder that does not exist under that spelling. With the path passed through Utf8ToCp1250, ú becomes the single byte FA and the message shows the name as the user typed it. A path in plain ASCII gives the same bytes before and after.

The second weakness is the stage file. The record is 12 bytes long, it is written with operator<<, and the stream is tested while it is still open. So small a write normally stays in the stream's buffer until the stream closes, and here that happens in the destructor at the end of the block, after the test. On a full disk the test passes, the flush then fails, and nobody looks at the result. MakeDemoFolder would then run over an empty stage file. Calling close() before the test brings the flush forward, because a failed close sets failbit.

The third weakness is the deletion loop. fs::remove stores its error in ec, which nothing reads, and the name is then erased from the returned list regardless. If the wage-line file cannot be deleted, the caller gets a success and a list that omits a file still on the disk, and January would begin with lines that belong to another month. Testing ec straight after the call is enough. With an error_code, fs::remove leaves ec clear when the file simply is not there, so a data set that lacks one of the three files still passes.

The discount list has a quieter form of the same fault. The loop condition calls fs::exists(january, ec) on each pass, and that call returns false both for a missing file and for one whose status cannot be determined. In the second case the loop ends and the year silently has no discount lists after January. I want to ask once before the loop, return an error when ec is set, and treat a plain "not there" as nothing to copy, which is what it means today.

Asking once has one further consequence. If January's list disappears while the months are being copied, the present condition ends the loop without a word, whereas copy_file will now fail on the missing source and the error is returned. A month whose list already exists is still skipped, and the returned names keep the order of the months.

The last weakness appears after any of these errors. The function refuses to start when the data folder exists, yet it creates that folder itself before most of the steps that can fail. Suppose the first call gets a demoText that MakeDemoFolder rejects and the second call gets a correct one. Today the second call answers "složka dat již existuje: " although the only thing in the way is the debris of the first. With the folder removed on failure, the second call goes past that check and makes the folder.

I prefer a small guard object to a cleanup call at each return. There are already several early returns after the folder is created, I am adding more, and an exception thrown from MakeDemoFolder would bypass explicit calls altogether. The destructor of DataFolderInMaking deletes the folder unless Keep has been called, and Keep is called in one place, just before the successful return. It uses the error_code form of remove_all, so a failed cleanup does not replace the error that is being returned.

Deleting a folder recursively needs a firm rule about whose folder it is. The exists test comes first, but another process could create the folder between that test and create_directories. The return value of create_directories answers this: it is false when the folder was already there. In that case I return the same "already exists" text and never construct the guard, so only a folder made by this very call can be deleted.

The cleanup deliberately stops at the data folder. Files that MakeDemoFolder or WriteDemoDrives have put into the working folder itself stay there. The comment above the stage step says the maker never changes a file that is there, so a second attempt should probably get along with them, although its returned list may then not name them. Deleting them would be wrong, because this function cannot tell whether they were there before the call.

The stage file and the discount list become two functions that return Status, the way WriteDemoDrives is already used in this function. Both open or copy files and each has its own errors to test, so MakeDemoYearFolder then reads as a sequence of steps that either succeed or return. The three deletions stay inline, since they need only one more test. The existing message wordings stay, and two short ones are new, for a file that cannot be deleted and for a January list that cannot be checked.

Callers should need no change. The function keeps its signature, a successful run writes the same files with the same contents, and the returned names are the same. DemoHistory.cpp, the bench and the test fixtures all call it on a folder without data and get what they get now. I still have to check that no test looks into the data folder after a failed call, though that seems unlikely.

The most valuable test calls the function with a broken demo text, expects an error and no data folder, and then expects a second call with the correct text to succeed. A second test runs it twice on a folder with an accented name, the first time successfully: it expects the refusal of the second call to contain the path in code page 1250 and the first call's files to be untouched, which also shows that the guard never deletes a folder it did not make. The deletion and flush errors are harder to provoke portably, so I would rely on reading those branches.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "gross/WageLine.h"
 #include "net/PracSoc.h"
@@ -16,6 +18,65 @@
 
 namespace zido {
 
+namespace {
+
+// A path of this machine (UTF-8) as a message holds it: in code page 1250.
+std::string PathInMessage(const std::filesystem::path& path) { return Utf8ToCp1250(path.string()); }
+
+// The data folder while it is being made: deleted again unless Keep is
+// called, so that a failed attempt does not stand in the way of the next
+// one. It is given only a folder that this attempt has created itself.
+class DataFolderInMaking {
+public:
+    explicit DataFolderInMaking(std::filesystem::path data) : data_(std::move(data)) {}
+    ~DataFolderInMaking() {
+        if (kept_) return;
+        std::error_code ec;
+        std::filesystem::remove_all(data_, ec);
+    }
+    DataFolderInMaking(const DataFolderInMaking&) = delete;
+    DataFolderInMaking& operator=(const DataFolderInMaking&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::filesystem::path data_;
+    bool kept_ = false;
+};
+
+// Writes the stage record of January of `year` into the data folder. The
+// file is closed before the check: the record may reach the disk only then.
+Status WriteYearStageFile(const std::filesystem::path& data, int year) {
+    const std::filesystem::path file = data / std::string(kStageFile);
+    std::ofstream out(file, std::ios::binary);
+    out << DemoYearStageRecord(year);
+    out.close();
+    if (!out) return Status::Failed("nelze zapsat "_cp + PathInMessage(file));
+    return {};
+}
+
+// The accountant keeps the discount list of January for every month of
+// the year: the same part-timers get the employer's discount each month.
+// The names of the lists made are added to `names`.
+Status RepeatJanuaryDiscountList(const std::filesystem::path& data, int year, std::vector<std::string>& names) {
+    namespace fs = std::filesystem;
+    const fs::path january = data / DiscountListName(year, 1);
+    std::error_code ec;
+    const bool listed = fs::exists(january, ec);
+    if (ec) return Status::Failed("nelze číst "_cp + PathInMessage(january));
+    if (!listed) return {};
+    for (int month = 2; month <= 12; ++month) {
+        const fs::path list = data / DiscountListName(year, month);
+        if (fs::exists(list, ec)) continue;
+        fs::copy_file(january, list, ec);
+        if (ec) return Status::Failed("nelze zapsat "_cp + PathInMessage(list));
+        names.push_back((fs::path(kDemoDataFolder) / list.filename()).string());
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string DemoYearStageRecord(int year) {
     tProcessingStage stage;
     stage.stage = "HM";
@@ -36,16 +97,15 @@
     namespace fs = std::filesystem;
     const fs::path data = fs::path(folder) / kDemoDataFolder;
     std::error_code ec;
-    if (fs::exists(data, ec)) return Status::Failed("složka dat již existuje: "_cp + data.string());
+    if (fs::exists(data, ec)) return Status::Failed("složka dat již existuje: "_cp + PathInMessage(data));
     // The stage written first is kept: the maker never changes a file that
     // is there. The lines it makes for the current month are taken away.
-    fs::create_directories(data, ec);
-    if (ec) return Status::Failed("nelze založit složku "_cp + data.string());
-    {
-        std::ofstream out(data / std::string(kStageFile), std::ios::binary);
-        out << DemoYearStageRecord(year);
-        if (!out) return Status::Failed("nelze zapsat "_cp + (data / std::string(kStageFile)).string());
-    }
+    const bool created = fs::create_directories(data, ec);
+    if (ec) return Status::Failed("nelze založit složku "_cp + PathInMessage(data));
+    // Made by somebody else since the check above: not ours to fill or delete.
+    if (!created) return Status::Failed("složka dat již existuje: "_cp + PathInMessage(data));
+    DataFolderInMaking making(data);
+    if (Status stage = WriteYearStageFile(data, year); !stage) return stage;
     Result<std::vector<std::string>> made = MakeDemoFolder(folder, programFolder, demoText);
     if (!made) return made;
     if (Status drives = WriteDemoDrives(folder, folder); !drives) return drives;
@@ -54,19 +114,13 @@
     // settings: the year's months are paid by the automatic lines alone.
     const std::string accountFile = "MZ" + std::string("01") + std::to_string(year) + ".dta";
     for (const std::string& file : {std::string(kWageLineFile), accountFile, std::string(kDemoWorkingTimeSettings)}) {
+        // A file that is not there is no error; one that stays would be paid.
         fs::remove(data / file, ec);
+        if (ec) return Status::Failed("nelze smazat "_cp + PathInMessage(data / file));
         std::erase(made.value(), (fs::path(kDemoDataFolder) / file).string());
     }
-    // The accountant keeps the discount list of January for every month of
-    // the year: the same part-timers get the employer's discount each month.
-    const fs::path january = data / DiscountListName(year, 1);
-    for (int month = 2; month <= 12 && fs::exists(january, ec); ++month) {
-        const fs::path list = data / DiscountListName(year, month);
-        if (fs::exists(list, ec)) continue;
-        fs::copy_file(january, list, ec);
-        if (ec) return Status::Failed("nelze zapsat "_cp + list.string());
-        made.value().push_back((fs::path(kDemoDataFolder) / list.filename()).string());
-    }
+    if (Status lists = RepeatJanuaryDiscountList(data, year, made.value()); !lists) return lists;
+    making.Keep();
     return made;
 }
 
